The console-event tests do not cover the user's log-off and the system's shut-down, which end the whole session and belong to the system's default. Check that the routine the system calls declines both without a report, so that neither is mistaken for an event the program handles.

The child process hands an event type to `platform::windows::take_event` on a thread of its own, waits for that thread and then calls `ExitProcess(99)`. The thread drops the result of `take_event` and always returns 0. This is enough for events that end the process inside the handler, because the 99 then only marks a handler that failed to do so. It is not enough for an event that should be passed on: status 99 comes out whether the routine returned TRUE or FALSE.

The neighbouring shut-down check calls `rt::console_event_handler` directly with `platform::ConsoleEvent::shut_down`. That covers the handler's part, but not the routine Windows itself calls, which is meant to decline log-off and session shut-down before they reach the handler. If that routine forwarded them by mistake, the direct call would not show it. I therefore want the test to go through `take_event`, and the existing child already makes that call on the right kind of thread, so a second child mode would only repeat it.

The thread can return the answer as its exit code, 96 for FALSE and 99 for TRUE, and the child can end with that code. For `CTRL_LOGOFF_EVENT`, which is 5, a declined event gives 99 today and will give 96. If the routine claimed the event and returned, the status would still be 99. I start the status variable at 99, so a thread that could not be created or queried also counts as a failure and not as a declined event.

The test should pin down two things for events 5 and 6: status 96, and an empty error output. The second matters because a routine could write a report and still return FALSE. An event whose handler ends the process never gets as far as the thread's return value, so the statuses expected for the interrupt, the break key and the close should not be affected. The comment beside `ExitProcess` has to change, since reaching that call becomes the expected course for an event that is passed on.

@@ -259,6 +259,16 @@
 // The handler's part of a shut-down: the units closed, the event passed on.
 TEST(ConsoleEvents, AShutDownIsPassedOn) {
   EXPECT_FALSE(rt::console_event_handler(platform::ConsoleEvent::shut_down));
+}
+
+// The log-off and the system's shut-down end the whole session: the routine
+// that the system calls leaves them to the default, and reports nothing.
+TEST(ConsoleEvents, TheEndOfTheSessionIsLeftToTheSystem) {
+  for (const DWORD type : {DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    const ChildRun run = run_child("--console-event " + std::to_string(type));
+    EXPECT_EQ(run.status, 96u) << "event " << type << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << "event " << type;
+  }
 }
 
 TEST(Faults, EachIsReportedWithItsNumberAndATraceback) {
@@ -308,11 +318,14 @@
   static DWORD chosen;
   chosen = type;
   const HANDLE thread = CreateThread(nullptr, 0, [](void*) -> DWORD {
-    platform::windows::take_event(chosen);
-    return 0;
+    return platform::windows::take_event(chosen) ? 99u : 96u;
   }, nullptr, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
-  ExitProcess(99);  // the handler ends the process before this
+  // An event that the handler takes ends the process before this: 96 when
+  // the event was passed on, 99 when it was taken and the run went on.
+  DWORD status = 99;
+  GetExitCodeThread(thread, &status);
+  ExitProcess(status);
 }
 
 // The hand-over to the close event, alone or while this thread is ending the
